The repeated-member regression inputs are only ever checked as finished strings. A reply from the control unit arrives as bytes, possibly over two reads and with a further reply right behind it, and no test here collects these inputs that way. Please cover that. However a listed input is cut into two reads, it should be found whole at the same byte and give the same verdict and "Channel0" value as now. Also cover a refused reply followed directly by a good one: the refusal must stay with the first, and the second must still be readable.

The slots declared now are `repeatedMembers`, with its data function, and `countsFromRepeatedTimeConstant`. The second of these hands `CountsReading::fromReply` a finished string literal, and the rows of the first are finished texts too. On the link, a reply exists first as bytes in a `ReplyCollector`, which decides where the reply ends. If the collector cuts one of these inputs in the wrong place, the text that gets judged is no longer the text in the table, and these tests do not notice.

The inputs are well suited to testing that step. The row "repeat inside a string" has a bracketed text with escaped quotes inside a string value, so a collector that loses track of the string can finish too early. The row "followed by garbage" has bytes after the closing bracket. `appendReply` promises to stop after the bracket that closes a JSON reply and to return how many bytes it took, so I can check both properties through its public interface.

I want to reuse the existing table instead of writing a second one. The new data function simply calls `repeatedMembers_data`, so a row added later is collected as well as read. A separate table would probably drift away from the first. I also considered a column with the expected length, but that would touch every row for a number that is the full length in nearly all of them. Collecting the bytes in one read gives a reference length, and the final reading shows whether that length makes sense: a text cut too early would not give the expected usability, failure text or "Channel0" value.

For the two-read case, I go through each cut that leaves at least one byte on either side. After the first read, the collector must be complete exactly when the cut is at or beyond the reference length. If it is not complete, it gets the remaining bytes. The total taken and the collected text must then equal those of the single read. I call `Reply::read` once per row, after the loop, because unusable replies are logged and a call for each cut would fill the output with the same message.

Take `{"a":[1],"a":0}garbage`, which is 22 bytes long. At present the table only says that this whole text is unusable and that "Channel0" reads as 0. With the new test, a single read takes 15 bytes and leaves `garbage`. A cut after 5 bytes leaves the collector incomplete, and the second read takes 10 more, which again makes 15. A cut after 20 bytes completes in the first read with 15 taken. The collected text is still refused with "the reply repeats a member".

Garbage is not the only thing that can follow a reply, so I also add a row in which a good object follows the refused one. Read as one text, it must be refused, with 0 for "Channel0", even though the second object holds 5. The refusal should be the same one the garbage row gets, since the repeat stands in the first object in both.

That row does not show what becomes of the second object, so a small test of its own follows it. It sends `{"a":[1],"a":0}` and `{"Channel0":5}` in one read of 29 bytes. The collector must take exactly 15 bytes, and the text it holds must be refused. A fresh collector given the remaining 14 bytes must take all of them, and the reading must be usable with 5 for "Channel0". Here the lengths come from the two inputs themselves, so this test pins the boundary independently of the reference length.

All the rows are plain ASCII, so a byte count can also serve as a character count when I compare the collected text with `text.left(length)`. A row with multi-byte characters would need a different comparison there, and a short comment says so. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -17,7 +17,10 @@
 private slots:
     void repeatedMembers_data();
     void repeatedMembers();
+    void repeatedMembersInTwoReads_data();
+    void repeatedMembersInTwoReads();
     void countsFromRepeatedTimeConstant();
+    void repeatedMembersThenGoodReply();
 };
 
 // Qt 5's JSON parser never frees an array or object held by a member that a
@@ -35,6 +38,7 @@
     QTest::newRow("name escaped") << R"({"Extra":[1],"\u0045xtra":0,"Channel0":5})" << false << 0.0;
     QTest::newRow("in an object in an array") << R"([{"a":[1],"a":0}])" << false << 0.0;
     QTest::newRow("followed by garbage") << R"({"a":[1],"a":0}garbage)" << false << 0.0;
+    QTest::newRow("followed by a good reply") << R"({"a":[1],"a":0}{"Channel0":5})" << false << 0.0;
     QTest::newRow("number repeated: the last counts") << R"({"Channel0":4,"Channel0":5})" << true << 5.0;
     QTest::newRow("number, then array") << R"({"Extra":0,"Extra":[1],"Channel0":5})" << true << 5.0;
     QTest::newRow("same name in two objects") << R"({"A":{"a":[1]},"B":{"a":[2]},"Channel0":5})" << true << 5.0;
@@ -55,6 +59,43 @@
     QCOMPARE(reply.number(QStringLiteral("Channel0")), channel0);
 }
 
+void FuzzRegressionsTest::repeatedMembersInTwoReads_data()
+{
+    repeatedMembers_data();
+}
+
+// Wherever two reads cut the bytes, the reply ends at the same one.
+void FuzzRegressionsTest::repeatedMembersInTwoReads()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QFETCH(double, channel0);
+
+    const QByteArray bytes = text.toUtf8();
+    ReplyCollector atOnce;
+    const int length = atOnce.appendReply(bytes);
+    QVERIFY(atOnce.isComplete());
+    // The rows are ASCII: as many characters as bytes.
+    QCOMPARE(atOnce.text(), text.left(length));
+
+    for (int cut = 1; cut < int(bytes.size()); ++cut) {
+        ReplyCollector collector;
+        int taken = collector.appendReply(bytes.left(cut));
+        QCOMPARE(collector.isComplete(), cut >= length);
+        if (!collector.isComplete())
+            taken += collector.appendReply(bytes.mid(cut));
+        QVERIFY(collector.isComplete());
+        QCOMPARE(taken, length);
+        QCOMPARE(collector.text(), atOnce.text());
+    }
+
+    const Reply reply = Reply::read(atOnce.text());
+    QCOMPARE(reply.isUsable(), usable);
+    if (!usable)
+        QCOMPARE(reply.failure(), QStringLiteral("the reply repeats a member"));
+    QCOMPARE(reply.number(QStringLiteral("Channel0")), channel0);
+}
+
 void FuzzRegressionsTest::countsFromRepeatedTimeConstant()
 {
     const CountsReading reading =
@@ -63,5 +104,24 @@
     QCOMPARE(reading.failure, QStringLiteral("the reply repeats a member"));
 }
 
+// The refusal is the first reply's alone: the one behind it is still read.
+void FuzzRegressionsTest::repeatedMembersThenGoodReply()
+{
+    const QByteArray refused(R"({"a":[1],"a":0})");
+    const QByteArray good(R"({"Channel0":5})");
+    const QByteArray bytes = refused + good;
+
+    ReplyCollector first;
+    const int taken = first.appendReply(bytes);
+    QCOMPARE(taken, int(refused.size()));
+    QCOMPARE(Reply::read(first.text()).failure(), QStringLiteral("the reply repeats a member"));
+
+    ReplyCollector second;
+    QCOMPARE(second.appendReply(bytes.mid(taken)), int(good.size()));
+    const Reply reply = Reply::read(second.text());
+    QVERIFY(reply.isUsable());
+    QCOMPARE(reply.number(QStringLiteral("Channel0")), 5.0);
+}
+
 QTEST_GUILESS_MAIN(FuzzRegressionsTest)
 #include "tst_fuzzregressions.moc"
